While the mailbox import verifies a large file, the progress window's caption shows a bare percentage such as "(8%)". Administrators cannot tell from it whether to wait a moment or come back later.

Once a pass that reports percentages has run for five seconds, its caption should also give the approximate time left, for example "(8%, about 5 minutes left)". The estimate should start afresh with each phase, and small variations in speed should not make it jump back and forth. Quick verifications, and captions at 0% and 100%, should look as they do today.

`Progress::Show` receives a percentage and a caption. It builds the window title as the caption, an opening bracket, the number and "%)", and then moves the bar. That tells the administrator how much is done but gives no hint of duration. With a long file, 8% after half a minute and 8% after two seconds look identical, although one means minutes of waiting and the other means almost none.

The cause is simply that `Progress` has no notion of time. It holds the window pointer `form_` and nothing about when the current work began. The percentage alone cannot yield an estimate, but percentage and elapsed time together can. If a share `percent` took `now` milliseconds, the whole takes about `now * 100 / percent`, and the rest is the difference. Both passes that report a percentage measure it over a countable quantity, the file read or the rows done, so an even rate is a fair assumption.

I put the clock inside `Progress` and do not have the callers measure time. `Show` is where the percentage becomes text, and `Phase` is where a new piece of work begins, so these two methods already mark the moments that matter. The signatures stay as they are, and no code that calls them needs to know about the estimate.

The other candidate place is the status line that `Phase` sets. I prefer the caption because the percentage is already there, and the two figures belong together. It also means that `Phase` clears the estimate without extra work, since it resets the title to the plain "Import Mailboxes". With the status line, `Show` would have to remember the phase's text and rewrite it at every step. The caption also works for a window that does not offer `IProgressWindow`, because `Show` sets the title directly on `form_`.

The arithmetic goes into a small class, `TimeLeft`, with `Restart` and `Text`. `Text` returns an empty string when there is nothing useful to say, and `Show` then produces the same title as before. This covers 0%, where the division would be impossible, and 100%, where nothing remains. It also covers the first five seconds of a pass. A rate taken from the first moments is unreliable, and a pass that ends sooner than that needs no estimate.

A plain recalculation at each percentage has a weakness: the words flip at a rounding boundary. Suppose a pass reaches 20% after 22,000 ms. The expected end is 110,000 ms, so 88 seconds remain, which rounds to 1 minute. If 21% arrives at 24,000 ms, the new expected end is 114,285 ms. Then just over 90 seconds remain, which counts as 91 and rounds to 2 minutes. The administrator would see the time left go up although nothing noteworthy has happened.

So `TimeLeft` keeps the expected end in `end_` and replaces it only when a new estimate differs by more than an eighth of the time that the new estimate leaves. In the example that margin is 11,285 ms and the difference is 4,285 ms, so the end stays at 110,000 ms. The time left becomes 86 seconds and still reads "about 1 minute left". Because the end is held and not the remaining time, the value keeps counting down as the clock advances. A real slowdown exceeds the margin and the estimate follows it.

Two details of this rule need checking. After `Restart`, `end_` is 0, and the difference is then the whole expected duration, which is always larger than an eighth of its remainder. The first estimate is therefore always accepted without a special case. The time passed to the wording also stays positive, because a held end is earlier than the new one by at most an eighth of the time remaining. The text can never announce zero or a negative duration.

The wording is deliberately coarse. Up to 50 seconds it rounds up to the next ten, so the smallest value shown is "about 10 seconds left". Beyond that it rounds to the nearest minute, and from 90 minutes on to the nearest hour. Hours matter mainly early in a very slow pass, where a number like 990 minutes would be hard to take in. `Counted` adds the plural "s", so that one minute reads correctly.

To take a plain case, let a pass stand at 8% after 24 seconds, with no earlier estimate. Today `Show(8, "Import Mailboxes")` gives "Import Mailboxes (8%)". With the estimate, the expected end is 300,000 ms and 276 seconds remain, so the title becomes "Import Mailboxes (8%, about 5 minutes left)". The same call after two seconds still gives "Import Mailboxes (8%)", because the five seconds are not up.

The clock has to start at the right points. The constructor starts it once the window is shown, which serves the first pass. `Phase` starts it again for every later phase, since waiting for an answer from the server says nothing about the speed of a pass over rows. Without that restart, the earlier work would be charged to the new phase and its first estimates would be far too long. The estimate changes only when `Show` is called, so it stands still between two percentages. I accept that, as a separate timer would be more machinery than an approximate figure deserves.

The case without a window needs no extra handling. The constructor returns before it starts the clock when there is no form, but `Show` and `Phase` also return before they use it. If Qt destroys the window during the work, `form_` becomes null and the same checks apply. The clock is a plain member that does not touch the window, so it adds no lifetime question.

`QElapsedTimer` is the fitting clock: it is part of Qt, which this code already uses, and it measures elapsed milliseconds. A wall-clock time could be set back or forward during the run and distort the estimate. The header is the one new include. Nothing changes for the callers of `VerifyImportFile`, who use only its boolean result, and the bar and the status texts stay as they are.

A test should pin down that a short verification keeps its captions exactly, with just the percentage in the brackets. For a slow pass, it should check that the addition appears only after five seconds and is absent at 100%. It should also check that a new phase starts with the plain caption and does not inherit the old estimate. The rounding steps at 50 seconds and at 90 minutes are worth checking by hand with the arithmetic, because `TimeLeft` is local to this source file and a test can reach it only through the window's title.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -36,6 +37,56 @@
 
 const QColor kError(255, 0, 0);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How long a pass runs before its caption tells the time left: a shorter one needs no estimate,
+// and a rate taken from the first moments is not to be relied on.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// "1 minute", "2 minutes": the count with its unit in the singular or the plural.
+QString Counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
+
+// The time a pass probably still needs, worked out from how long the part done so far took. It
+// takes the pass to go on at the same rate.
+class TimeLeft {
+public:
+    // A new pass. It has a rate of its own, so nothing of the one before is kept.
+    void Restart() {
+        clock_.start();
+        end_ = 0;
+    }
+    // The time left at this percentage, as in "about 2 minutes left"; empty while it is too early
+    // to tell and when nothing is left.
+    QString Text(int percent) {
+        if (percent <= 0 || percent >= 100) return QString();
+        const qint64 now = clock_.elapsed();
+        if (now < kTimeLeftAfterMs) return QString();
+        const qint64 end = now * 100 / percent;
+        // The expected end stays while new estimates fall near it, so that the text counts down
+        // and does not go back and forth with each small change of speed. The first estimate is
+        // always taken, as end_ is 0 then. A kept end is at most an eighth of the remaining time
+        // too early, so it always lies after `now`.
+        if (qAbs(end - end_) > (end - now) / 8) end_ = end;
+        return QStringLiteral("about ") + Worded(end_ - now) + QStringLiteral(" left");
+    }
+
+private:
+    // Coarse on purpose, as the time is an estimate: tens of seconds (rounded up, so never 0),
+    // then whole minutes, and whole hours from 90 minutes on.
+    static QString Worded(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 50) return Counted((seconds + 9) / 10 * 10, QStringLiteral("second"));
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 90) return Counted(minutes, QStringLiteral("minute"));
+        return Counted((minutes + 30) / 60, QStringLiteral("hour"));
+    }
+
+    QElapsedTimer clock_;
+    // The expected end of the pass, in milliseconds from its start; 0 before the first estimate.
+    qint64 end_ = 0;
+};
 
 // The progress window of one verification, closed on every way out.
 class Progress {
@@ -54,6 +105,8 @@
         }
         form_->setWindowTitle(QStringLiteral("Import Mailboxes"));
         form_->show();
+        // The first pass follows without a call of Phase, so its clock starts here.
+        timeLeft_.Restart();
     }
     ~Progress() {
         if (!form_) return;
@@ -67,16 +120,22 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // A new whole percentage in the caption and the bar; the caller then lets messages run.
+    // A new whole percentage in the caption and the bar, in the caption with the time left once
+    // that can be told; the caller then lets messages run.
     void Show(int percent, const QString& caption) {
         if (!form_) return;
-        form_->setWindowTitle(caption + QStringLiteral(" (") + QString::number(percent) +
-                              QStringLiteral("%)"));
+        QString title = caption + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%");
+        const QString left = timeLeft_.Text(percent);
+        if (!left.isEmpty()) title += QStringLiteral(", ") + left;
+        title += QStringLiteral(")");
+        form_->setWindowTitle(title);
         if (auto* window = Window()) window->setProgress(percent);
     }
-    // A new phase: the plain caption, the status, the bar at 0 and Cancel no longer taken.
+    // A new phase: the plain caption, the status, the bar at 0, Cancel no longer taken and the
+    // time left worked out afresh.
     void Phase(const QString& status) {
         if (!form_) return;
+        timeLeft_.Restart();
         form_->setWindowTitle(QStringLiteral("Import Mailboxes"));
         if (auto* window = Window()) {
             window->setStatus(status);
@@ -98,6 +157,8 @@
     // Becomes null by itself when Qt destroys the window, which can happen whenever messages run
     // between two steps. A plain pointer would dangle there.
     QPointer<QWidget> form_;
+    // Started with the window and again with each phase; used only while there is a form.
+    TimeLeft timeLeft_;
 };
 
 } // namespace
